A call that puts a positional argument after a named one should fail with PLS-00312. Today that depends on what else is wrong with the call. If an earlier argument names an unknown parameter, repeats one, or is one positional argument too many, a call placed against a single callee is reported as a wrong number or types of arguments instead. The overload check already reports the notation mistake in such calls. Please make the notation error take precedence in both cases, because it is wrong for any callee and tells the user what to fix. Calls that fit must be placed as before.

`placeArguments` walks the arguments once and does two jobs in that walk. It tracks whether a named argument has been seen, so that it can reject a later positional one, and it finds the parameter for each argument. Any failure returns at once through `fail`, so the reason reported is the first one met from left to right. A positional argument that follows a named one is only noticed if every argument before it was placed without trouble.

`overloadMismatch` works differently. It looks only at the names, and its comment says that notation is checked first because no overload can accept a positional argument after a named one. That argument holds just as well for a single callee. The two functions therefore disagree about the same malformed call, and the error depends on which path the caller took. I know that the interpreter passes the mismatch from `placeArguments` straight to `argumentError` for calls to a single subprogram, so the difference reaches the user.

Take a callee with parameters A and B, neither with a default, and the call `P(X => 1, 2)`. Under the present code the first argument sets `named`, the search leaves `slot` equal to 2, and the result is `UnknownName`. The second argument is never examined. `argumentError` then reports a wrong number or types of arguments, while `overloadMismatch` would answer `PositionalAfterNamed` for the same shape. With the new code the notation is examined before any lookup, so the result is `PositionalAfterNamed` and the user gets PLS-00312.

Two other failures hide the mistake in the same way. For the same callee, `P(1, A => 2, 3)` now stops at the second argument with `RepeatedParameter`, because A already holds argument 0. With a callee that has a single parameter A, `P(1, 2, A => 3, 4)` stops at the second argument with `TooMany`. Both calls have a positional argument after a named one, and both should report that. `MissingArgument` cannot hide it, since that check runs only after the whole walk has finished.

The smallest fix would be to call `overloadMismatch` at the top of `placeArguments` and compare its result. That would work, but it would make placement for one callee depend on a function whose other answer is `NoOverloadFits`, which means nothing there. Repeating the scan inside `placeArguments` would leave two copies of one rule, and two separate implementations are how the present disagreement arose. I prefer one file-local helper that states the rule and serves both functions.

The helper, `leadingPositional`, returns the number of arguments given by position before the first named one, or `std::nullopt` when a positional argument comes later. The count is more useful to placement than a plain yes or no. Once the notation is known to be right, every argument before that count is positional and every argument from it onwards is named. The walk can become two simple loops, without the `named` flag and without a `slot` that means an index in one case and a search result in the other.

The order of the remaining reasons has to survive this split. In a well-formed call the positional arguments all come first, so an excess one is still met before any name is looked up, and `TooMany` still precedes `UnknownName` and `RepeatedParameter`. I keep the bounds check inside the positional loop, so the parameters are filled up to that point as they are now. The name search keeps its exact comparison and still takes the last match. A call that fits gets the same `argumentOf` entries.

The edges of the helper need a look. An empty call gives 0, and both loops then do nothing. A call with only positional arguments gives `call.count`, so the named loop does not run. `nameOf` returns an empty name for arguments beyond the end of `names`, so a shape holding one name and a count of 2 has a positional argument after the named one, and the helper finds it. That matters because the name list may be shorter than the argument count.

A caller can notice two things. The reason changes for the malformed calls described above, and at a SQL call site the code changes with it: PLS-00312 goes through `OraError::plsql`, which reports ORA-06550, where the general mismatch is ORA-06553. `argumentError` already treats this notation error alike at both sites, so I only extend its comment. The other difference is that a placement failing on notation now has only empty entries in `argumentOf`, where earlier arguments may have been recorded before. Callers throw or skip the overload when the placement does not fit, so that should not matter.

Tests should pin the three masking cases, each expecting `PositionalAfterNamed` from `placeArguments`, and check that `overloadMismatch` agrees on the same shapes. The short name list deserves a case of its own. Beside them, an unknown name, a repeated parameter and an excess positional argument in otherwise well-formed calls should still give their own reasons. A call that mixes both notations correctly, such as `P(1, B => 2)`, should still give A argument 0 and B argument 1.

@@ -3,7 +3,8 @@
  * reduced to ParameterShapes. placeArguments maps each parameter to the argument it receives, or
  * reports why the call does not fit, and typesAgree then checks the argument types the caller
  * knows. firstFitting in the header combines both to choose an overload, and overloadMismatch and
- * argumentError turn a failed choice into Oracle's error.
+ * argumentError turn a failed choice into Oracle's error. placeArguments and overloadMismatch both
+ * report a positional argument after a named one ahead of any other reason.
  */
 #include "engine/plsql/argument_matcher.h"
 
@@ -28,6 +29,16 @@
 
 // Oracle chooses between overloads by type family; a CLOB and a VARCHAR2 are both character data.
 ValueType family(ValueType type) { return type == ValueType::Clob ? ValueType::Text : type; }
+
+// How many arguments the call gives by position before its first named one; none when a positional
+// argument follows a named one, which is wrong whatever the callee's parameters are.
+std::optional<std::size_t> leadingPositional(const CallShape& call) {
+    std::size_t leading = 0;
+    while (leading < call.count && call.nameOf(leading).empty()) ++leading;
+    for (std::size_t i = leading; i < call.count; ++i)
+        if (call.nameOf(i).empty()) return std::nullopt;
+    return leading;
+}
 
 }  // namespace
 
@@ -55,23 +66,23 @@
         placement.mismatch = mismatch;
         return placement;
     };
-    bool named = false;
-    for (std::size_t i = 0; i < call.count; ++i) {
+    // Notation is checked before any argument is placed, so that an unknown name, a repeated
+    // parameter or an excess argument earlier in the call does not hide the mistake.
+    const std::optional<std::size_t> positional = leadingPositional(call);
+    if (!positional) return fail(ArgumentMismatch::PositionalAfterNamed);
+    // A positional argument goes to the parameter at its own index.
+    for (std::size_t i = 0; i < *positional; ++i) {
+        if (i >= parameters.size()) return fail(ArgumentMismatch::TooMany);
+        placement.argumentOf[i] = i;
+    }
+    // The arguments after the positional ones are all named.
+    for (std::size_t i = *positional; i < call.count; ++i) {
         const std::string_view name = call.nameOf(i);
-        // A positional argument goes to the parameter at its own index.
-        std::size_t slot = i;
-        if (name.empty()) {
-            if (named) return fail(ArgumentMismatch::PositionalAfterNamed);
-        } else {
-            named = true;
-            slot = parameters.size();
-            // Names are compared exactly; a name that matches no parameter fails the call.
-            for (std::size_t p = 0; p < parameters.size(); ++p)
-                if (parameters[p].name == name) slot = p;
-            if (slot == parameters.size()) return fail(ArgumentMismatch::UnknownName);
-        }
-        // Only a positional argument can get here, when there are more of them than parameters.
-        if (slot >= parameters.size()) return fail(ArgumentMismatch::TooMany);
+        std::size_t slot = parameters.size();
+        // Names are compared exactly; a name that matches no parameter fails the call.
+        for (std::size_t p = 0; p < parameters.size(); ++p)
+            if (parameters[p].name == name) slot = p;
+        if (slot == parameters.size()) return fail(ArgumentMismatch::UnknownName);
         // A parameter takes one argument at most, whether it was named twice or given both by
         // position and by name.
         if (placement.argumentOf[slot]) return fail(ArgumentMismatch::RepeatedParameter);
@@ -97,18 +108,14 @@
 }
 
 ArgumentMismatch overloadMismatch(const CallShape& call) {
-    bool named = false;
-    for (std::size_t i = 0; i < call.count; ++i) {
-        // Notation is checked first, as no overload can accept a positional argument after a named
-        // one.
-        if (!call.nameOf(i).empty()) named = true;
-        else if (named) return ArgumentMismatch::PositionalAfterNamed;
-    }
+    // Notation is checked first, as no overload can accept a positional argument after a named one.
+    if (!leadingPositional(call)) return ArgumentMismatch::PositionalAfterNamed;
     return ArgumentMismatch::NoOverloadFits;
 }
 
 OraError argumentError(ArgumentMismatch mismatch, const std::string& callee, CallSite site) {
-    // A positional argument after a named one is PLS-00312 at either call site.
+    // A positional argument after a named one is PLS-00312 at either call site, whatever else is
+    // wrong with the call.
     if (mismatch == ArgumentMismatch::PositionalAfterNamed)
         return OraError::plsql("PLS-00312: a positional parameter association may not follow a named association");
     if (site == CallSite::Sql) return OraError(6553, "PLS-306: wrong number or types of arguments in call to '" + callee + "'");
